The notices smoke test can reach a verdict about dialogs it never properly saw. The frame comparison passes when the X server gave no frame for the Find dialog. The Key Pad refusal may be pictured before it is on the screen. A wait that runs out ends silently and can leave its dialog open.

Judge and picture the refusal, the Find dialog and the notice only once the X server shows them. When a wait runs out, fail with what was awaited and the focused dialog's title, and cancel that dialog. Time spent on one wait must not shorten the next.

The test looks at dialogs from a timer and stores rectangles, which the test body judges afterwards. That split works only if an observation that was never made can be told apart from one that was made and found good. In three places the present code does not keep them apart, and all three come down to the same question: did the X server show this dialog when I looked at it?

The clearest case is the frame comparison. In the Notice phase, both calls to WxServerPlaceOf ignore the result, although that function returns FALSE while the server does not show the window. The test body then asserts that noticeFrame is not empty, but it makes no such assertion for findFrame. IntersectRect returns FALSE when one of its rectangles is empty, and FALSE is exactly what the check expects.

With values, suppose noticeFrame is 300,200 to 600,350 and findFrame is still 0,0 to 0,0. The intersection gets left 300, top 200, right 0 and bottom 0, which counts as empty, so EXPECT_FALSE passes and the test claims that the frames are apart. Under the new lines, the Notice phase does not accept the look until TakePlaces succeeds for the Find dialog as well. If that never happens, the test fails on the miss, and the assertion on seen.find.frame catches an empty frame too.

The second case is the refusal. The Refusal phase acts as soon as the focused modal dialog is a CMessageDlg: it reads GetWindowRect, saves the picture and ends the dialog. The program's own focus can precede the moment when the X server maps the window, so blockstudio-keypad-refused.png may show the view without the refusal. A person who judges that picture would be misled. The Notice phase already waits with WxIsShownOnScreen, so the refusal deserves the same care.

I put the reading into one helper, TakePlaces, which asks WxServerPlaceOf first and takes the program's own rectangle only when that succeeds. The alternative is to add WxIsShownOnScreen to the Refusal phase and one more assertion for findFrame. That would be shorter, but it would leave the result of WxServerPlaceOf ignored and keep two separate questions about the same fact. A single call that both waits and reads cannot disagree with itself.

TakePlaces fills a local Places and copies it out only on success. I do this because the declaration of WxServerPlaceOf does not promise to leave its output rectangles alone when it returns FALSE. A half-filled result would bring back the confusion I want to remove. When the notice is ready but Find is not, the notice's places are stored and then simply overwritten at the next look, which is harmless.

Grouping the window and its frame in Places also replaces the four loose rectangles for Find and the notice, and it gives the refusal a frame it does not have today. The test body then reads seen.find.frame beside seen.notice.frame. It is easier to notice there that one of them lacks an assertion.

The third case is the end of a wait. The condition Look() || ++m_nLooks >= kMaxLooks sets Phase::Done for success and for exhaustion alike. If the refusal never comes, the body says that no refusal was seen, but not whether another dialog had come up in its place. If a dialog never closes after its picture was taken, nothing here records it. The driver's later steps probably wait for Done, so they may then start while that dialog's loop still runs.

GiveUp covers this. It records what the phase awaited and the title of the focused modal dialog, then posts IDCANCEL to that dialog and moves to Phase::Closing. I post the command instead of calling EndDialog because the focused dialog may be of any class, and the Find dialog is already cancelled through PostMessage in the same way. If no modal dialog has the focus, or if the wait that ran out was Closing itself, GiveUp returns TRUE and the looker is done. This means it cannot cycle between giving up and closing.

The counting has to change together with this. Today m_nLooks runs on when Look moves to another phase, so a refusal found on the very last permitted look would set Phase::Closing and reach kMaxLooks in the same tick. The old code would quietly finish there, whereas reporting exhaustion naively would record a false miss. The new OnTimer compares the phase before and after Look and starts the count again when it changed. Assume a limit of 60 and 59 failed looks: the find on the next look leaves m_nLooks at 0 with Closing still ahead, and no miss is recorded.

The cost is that a failing run may last longer, because each phase has its own allowance and a cancelled dialog gets further looks while it closes. A healthy run should not take noticeably longer, since each phase still ends at the first look that finds what it awaits. I accept that trade, because a slow machine that needs many looks for Find should not have fewer left for the notice. Any overall time limit on the test run still has to be checked against the longest failing path.

GiveUp also clears m_pFind. After a failed Notice phase, that pointer would refer to a dialog that is about to close, and neither Closing nor Done needs it. The dialog to cancel comes from FocusedModalDialog rather than from m_pFind, so the title in the message and the dialog that is cancelled are always the same one. When nothing has the focus, the recorded title is an empty CString.

In the test body, the misses are reported first with ADD_FAILURE, ahead of the fatal assertion on seen.clicked. Otherwise an early return would hide the most useful line. The existing expectations stay: the refusal text, the refusal inside the view, the notice text, its caption style, and both overlap checks. The hand-written coordinates in the refusal message become testing::PrintToString, which the frame message already uses for a CRect, and that message now includes the refusal's frame as well.

I deliberately do not require the refusal's frame to lie inside the view. The present check covers only the program's own rectangle, and a window manager's border could reach past the view without anything being wrong. What the test should pin down is that all three dialogs were really on the screen when they were judged, and that no wait ran out. Both follow from what the code already intends, so a run that sees its dialogs should pass as before.

@@ -33,18 +33,42 @@
 const UINT kLookMs = 700;
 const int kMaxLooks = 60;   // a loaded machine may be slow to show a dialog
 
+// Where a dialog stands on the screen.
+struct Places {
+    CRect window;            // as the program has it
+    CRect frame;             // its frame, as the X server shows it
+};
+
+// Takes the dialog's places; FALSE, with `places` left alone, while the X
+// server does not show the dialog.
+BOOL TakePlaces(CWnd* dialog, Places& places)
+{
+    Places now;
+    CRect serverWindow;
+    if (!WxServerPlaceOf(dialog, &serverWindow, &now.frame))
+        return FALSE;
+    dialog->GetWindowRect(&now.window);
+    places = now;
+    return TRUE;
+}
+
+// A wait whose looks ran out.
+struct Miss {
+    const char* awaited;
+    CString focused;         // title of the modal dialog in focus then, if any
+};
+
 struct Observed {
     BOOL clicked = TRUE;
     CRect view;              // the program's view, on the screen
-    CRect refusal;           // the Key Pad refusal, on the screen
+    Places refusal;          // the Key Pad refusal
     CString refusalText;
-    CRect find;              // the Find dialog, on the screen
-    CRect notice;            // "Search finished!", on the screen
-    CRect findFrame;         // both frames, as the X server shows them
-    CRect noticeFrame;
+    Places find;             // the Find dialog
+    Places notice;           // "Search finished!"
     DWORD noticeStyle = 0;
     CString noticeText;
     std::vector<std::string> pictures;
+    std::vector<Miss> misses;
 };
 
 Observed& Seen()
@@ -82,7 +106,13 @@
             action();
             return;
         }
-        if (Look() || ++m_nLooks >= kMaxLooks) {
+        const Phase before = m_phase;
+        BOOL over = Look();
+        if (m_phase != before)
+            m_nLooks = 0;   // each phase has all its looks
+        else if (!over && ++m_nLooks >= kMaxLooks)
+            over = GiveUp();
+        if (over) {
             m_phase = Phase::Done;
             return;
         }
@@ -96,13 +126,42 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    static const char* AwaitedIn(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Refusal: return "the Key Pad refusal";
+        case Phase::Find: return "the Find dialog";
+        case Phase::Notice: return "the notice beside the Find dialog";
+        case Phase::Closing: return "the end of a dialog";
+        case Phase::Done: break;
+        }
+        return "nothing";
+    }
+
+    // The looks ran out: notes the miss and cancels the modal dialog in
+    // focus, so that the next step does not start under it. TRUE when there
+    // is no such dialog, or it was to close already and did not.
+    BOOL GiveUp()
+    {
+        CWnd* focused = FocusedModalDialog();
+        Seen().misses.push_back({AwaitedIn(m_phase), focused ? focused->GetWindowText() : CString()});
+        m_pFind = nullptr;
+        if (!focused || m_phase == Phase::Closing)
+            return TRUE;
+        focused->PostMessage(WM_COMMAND, IDCANCEL);
+        m_nLooks = 0;
+        m_phase = Phase::Closing;
+        return FALSE;
+    }
+
     // TRUE when the phase is over.
     BOOL Look()
     {
         switch (m_phase) {
         case Phase::Refusal:
             if (auto* refusal = dynamic_cast<CMessageDlg*>(FocusedModalDialog())) {
-                refusal->GetWindowRect(&Seen().refusal);
+                if (!TakePlaces(refusal, Seen().refusal))
+                    return FALSE;   // in focus, but not on the screen yet
                 Seen().refusalText = refusal->m_strText;
                 SaveScreen("blockstudio-keypad-refused.png", Seen().pictures);
                 refusal->EndDialog(IDCANCEL);
@@ -121,15 +180,10 @@
             return FALSE;
         case Phase::Notice:
             if (m_pFind->m_pNotice && m_pFind->m_pNotice->GetSafeHwnd()
-                && WxIsShownOnScreen(m_pFind->m_pNotice)) {
+                && TakePlaces(m_pFind->m_pNotice, Seen().notice) && TakePlaces(m_pFind, Seen().find)) {
                 CMessageDlg& notice = *m_pFind->m_pNotice;
-                CRect window;
-                WxServerPlaceOf(&notice, &window, &Seen().noticeFrame);
-                WxServerPlaceOf(m_pFind, &window, &Seen().findFrame);
-                notice.GetWindowRect(&Seen().notice);
                 Seen().noticeStyle = notice.GetStyle();
                 Seen().noticeText = notice.m_strText;
-                m_pFind->GetWindowRect(&Seen().find);
                 SaveScreen("blockstudio-search-finished.png", Seen().pictures);
                 m_pFind->PostMessage(WM_COMMAND, IDCANCEL);
                 m_pFind = nullptr;
@@ -205,22 +259,28 @@
 {
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-notices");
     const Observed& seen = Seen();
+    for (const Miss& miss : seen.misses)
+        ADD_FAILURE() << "the looks ran out waiting for " << miss.awaited
+                      << "; title of the dialog in focus: " << testing::PrintToString(miss.focused);
     ASSERT_TRUE(seen.clicked) << WhyInputFailed();
-    ASSERT_FALSE(seen.refusal.IsRectEmpty()) << "no Key Pad refusal was seen";
+    ASSERT_FALSE(seen.refusal.window.IsRectEmpty()) << "no Key Pad refusal was seen";
+    EXPECT_FALSE(seen.refusal.frame.IsRectEmpty()) << "the X server shows no frame of the refusal";
     EXPECT_NE(seen.refusalText.Find("not integrate"), -1);
     CRect inside;
-    EXPECT_TRUE(inside.IntersectRect(seen.view, seen.refusal) && inside == seen.refusal)
-        << "refusal " << seen.refusal.left << "," << seen.refusal.top << "-" << seen.refusal.right << ","
-        << seen.refusal.bottom << " view " << seen.view.left << "," << seen.view.top << "-" << seen.view.right
-        << "," << seen.view.bottom;
-    ASSERT_FALSE(seen.notice.IsRectEmpty()) << "no notice was seen";
+    EXPECT_TRUE(inside.IntersectRect(seen.view, seen.refusal.window) && inside == seen.refusal.window)
+        << "refusal " << testing::PrintToString(seen.refusal.window) << " framed "
+        << testing::PrintToString(seen.refusal.frame) << " view " << testing::PrintToString(seen.view);
+    ASSERT_FALSE(seen.notice.window.IsRectEmpty()) << "no notice was seen";
     EXPECT_EQ(seen.noticeText, "Search finished!");
     EXPECT_TRUE((seen.noticeStyle & WS_CAPTION) == WS_CAPTION) << "the notice has a frame with its title";
+    ASSERT_FALSE(seen.find.window.IsRectEmpty()) << "no Find dialog was seen with the notice";
     CRect overlap;
-    EXPECT_FALSE(overlap.IntersectRect(seen.find, seen.notice)) << "the notice covers the Find dialog";
-    ASSERT_FALSE(seen.noticeFrame.IsRectEmpty()) << "the X server shows no frame of the notice";
-    EXPECT_FALSE(overlap.IntersectRect(seen.findFrame, seen.noticeFrame))
-        << "the notice's frame " << testing::PrintToString(seen.noticeFrame) << " covers the Find dialog's "
-        << testing::PrintToString(seen.findFrame);
+    EXPECT_FALSE(overlap.IntersectRect(seen.find.window, seen.notice.window))
+        << "the notice covers the Find dialog";
+    ASSERT_FALSE(seen.notice.frame.IsRectEmpty()) << "the X server shows no frame of the notice";
+    ASSERT_FALSE(seen.find.frame.IsRectEmpty()) << "the X server shows no frame of the Find dialog";
+    EXPECT_FALSE(overlap.IntersectRect(seen.find.frame, seen.notice.frame))
+        << "the notice's frame " << testing::PrintToString(seen.notice.frame) << " covers the Find dialog's "
+        << testing::PrintToString(seen.find.frame);
     EXPECT_EQ(seen.pictures.size(), 2u);
 }
